In 3-D designs, an associative dimension point placed along a line gets the wrong height when the line slopes. A point at a fraction of a line, and a point at the crossing of two lines, both take the z of the line's first point, however far along the line they lie. On a vertical line, every fraction resolves to the same point. Both kinds of point should lie on the line in z as well as in x and y. For a crossing, that means the first line. Level lines and 2-D designs must resolve exactly as they do now.

ResolveDimensionPoint handles two association kinds that place a point somewhere along a line instead of on a stored key point. kAssocFraction scales the data word by kFractionUnit and interpolates between the first two key points. kAssocIntersection finds where two line records cross in plan. In both cases x and y are computed for the actual position, but the last assignment is q[2] = points[2], which is the z of the first key point. So the height ignores the position along the line.

For a level line this makes no difference, and records of 2-D elements get z = 0, so the fault stays hidden there. In a 3-D design with a sloped line, the resolved point has the right plan position but floats above or below the line it is attached to. The drawers pass the resolved triple on as a dimension point, so witness lines and extension lines probably start off the geometry they are meant to touch.

The fraction case is simplest to see on a vertical line from (200, 300, 0) to (200, 300, 3000). With the data word 2147483647 the fraction is exactly 1, so the point should be the upper end, but the present code gives (200, 300, 0). With 1073741824, just over one half, it again gives (200, 300, 0). The differences in x and y are both zero, so every fraction collapses onto the lower end. After the change the first input gives z = 3000, and the second gives about 1500.0000007, because the unit is 2^31 - 1 and the word is half of 2^31.

For the fraction the remedy is to treat z like the other two coordinates. I want one helper, LinePoint, that runs the same formula over all three axes, so that no axis can be forgotten again. The present code widens to 64 bits before subtracting, because two 32-bit coordinates can differ by 33 bits, and the same holds for z. I put that subtraction in a small Span helper, which keeps the reason for the widening in one place. The x and y results use the same expression as before, and the fraction stays unrounded as it is today.

The crossing needs a different route, because IntersectSegments returns only x and y and no parameter along the line. Changing its signature would reach into the geometry header and its other users, so I recover the fraction here from the crossing itself. LineHeight divides the distance from the first point by the line's span, along whichever of x or y has the larger span. Always using x would divide by zero for a line that runs straight along y, and would lose precision for one that is nearly so.

That division is safe only if the line has some length in plan. The existing parallel test guarantees it: if the first line has equal x and equal y at both ends, both products in the test are zero, and the case returns 0 before any height is computed. This dependency was not there before, so I extend the comment on that test to mention it. Otherwise someone could loosen the test later without noticing what relies on it.

Two lines that cross in plan need not meet in space, so I have to choose whose height counts. The present code takes z from the first record, and I keep to that record. Averaging the two heights would put the point on neither line, and demanding equal heights would refuse associations that resolve today. With the first line running from (0, 0, 0) to (1000, 0, 500) and the second passing over x = 400, the crossing is (400, 0). The present code gives z = 0, while the new code gets the fraction 0.4 and z = 200.

The crossing's x and y are cut to whole design units by ToDesignUnits, so its z should be a whole unit too. Plain truncation is risky for this value, because it has been through a division and a multiplication. If a line rises 49 units over 49 units in x and the crossing is at x = 1, then 1/49 times 49 comes out just below 1 in doubles, and truncation would give 0. SnapToDesignUnits takes a value that close to an integer as that integer and still truncates genuine fractions, so I use it for z. I leave x and y on ToDesignUnits, since their rounding is a separate matter. LineHeight gets the crossing before it is truncated, so the loss in x and y does not carry over into the height.

For a level line the z span is 0, so both helpers return the first z exactly, and the snap leaves an integer alone. That covers 2-D records as well. Arc points are a different matter: ArcPoint works from a record without rotation, so the centre's z is the only height it can have. I only spell that out in its comment, so that its remaining q[2] = points[2] does not look like the same mistake.

Callers will see different z values for fraction and crossing points on sloped lines. A drawer that derives a measured length from the full 3-D distance could then show a different value, and that value would be the correct one. The return values stay the same, because neither helper can fail and every check that returns 0 remains.

Tests should pin a fraction on a vertical line at both ends and in between, a fraction on a line whose z runs over nearly the full 32-bit range, and a crossing on a sloped first line with the second at another height. A first line running straight along y should be tried as well, along with the 49-unit case for the snap. Level records should keep their present results. It still has to be checked whether any existing case uses a sloped record and expects the first point's z.

@@ -1,6 +1,7 @@
 // The point resolver: a plain point record gives its coordinates; an associative one is
 // resolved from the key points another element left in the association table. Every key
-// point read is one the record holds.
+// point read is one the record holds. A point along a line (at a fraction of it, or where
+// another line crosses it) lies on that line in z as well as in x and y.
 #include <cmath>
 
 #include "dgn_numbers.h"
@@ -17,12 +18,37 @@
 }
 
 // The point of an arc or ellipse record at angle `units` (1/360,000 degree): centre P[0],
-// axes P[1].x and P[1].y; the record holds no rotation.
+// axes P[1].x and P[1].y; the record holds no rotation, so every point of the curve has the
+// centre's z.
 void ArcPoint(const std::int32_t* points, double units, double q[3]) {
     const double t = units / DGN_ANGLE_UNITS_PER_DEGREE * DGN_DEG_TO_RAD;
     q[0] = points[0] + static_cast<double>(points[3]) * std::cos(t);
     q[1] = points[1] + static_cast<double>(points[4]) * std::sin(t);
     q[2] = points[2];
+}
+
+// How far a line record runs along one axis (0 x, 1 y, 2 z), from its first point to its
+// second. The difference of two 32-bit coordinates needs 33 bits.
+double Span(const std::int32_t* points, int axis) {
+    return static_cast<double>(static_cast<std::int64_t>(points[3 + axis]) - points[axis]);
+}
+
+// The point at fraction f of the line from P[0] to P[1], in all three coordinates.
+void LinePoint(const std::int32_t* points, double f, double q[3]) {
+    for (int axis = 0; axis < 3; ++axis) {
+        q[axis] = points[axis] + f * Span(points, axis);
+    }
+}
+
+// The z of the line from P[0] to P[1] at (x, y), a point on it in plan. The position is
+// measured along the axis the line runs farther on, so a line along x or along y will do;
+// the line must have a length in plan.
+double LineHeight(const std::int32_t* points, double x, double y) {
+    const double dx = Span(points, 0);
+    const double dy = Span(points, 1);
+    const double f =
+        std::fabs(dx) >= std::fabs(dy) ? (x - points[0]) / dx : (y - points[1]) / dy;
+    return points[2] + f * Span(points, 2);
 }
 
 } // namespace
@@ -53,13 +79,16 @@
         if (type != DGN_TYPE_LINE || type2 != DGN_TYPE_LINE || n < 2 || n2 < 2) return 0;
         const double x1 = points[0], y1 = points[1], x2 = points[3], y2 = points[4];
         const double x3 = other[0], y3 = other[1], x4 = other[3], y4 = other[4];
-        // Parallel lines, collinear ones among them, have no one crossing.
+        // Parallel lines, collinear ones among them, have no one crossing. A line without
+        // length in plan (a vertical one) ends here too, so LineHeight never meets one.
         if ((y4 - y3) * (x2 - x1) - (x4 - x3) * (y2 - y1) == 0.0) return 0;
         double x = 0.0, y = 0.0;
         if (!IntersectSegments(x1, y1, x2, y2, x3, y3, x4, y4, &x, &y)) return 0;
         q[0] = dgn::ToDesignUnits(x);
         q[1] = dgn::ToDesignUnits(y);
-        q[2] = points[2];
+        // The lines may pass over each other: the height is the first line's. It comes from
+        // a division, whose noise must not cost a whole unit.
+        q[2] = dgn::SnapToDesignUnits(LineHeight(points, x, y));
         return 1;
     }
     case dimlayout::kAssocArcPoint:
@@ -83,12 +112,7 @@
     case dimlayout::kAssocFraction: {
         if (n < 2) return 0;
         const double f = p.y / dimlayout::kFractionUnit;
-        // The differences of two 32-bit coordinates need 33 bits.
-        const auto dx = static_cast<std::int64_t>(points[3]) - points[0];
-        const auto dy = static_cast<std::int64_t>(points[4]) - points[1];
-        q[0] = points[0] + f * static_cast<double>(dx);
-        q[1] = points[1] + f * static_cast<double>(dy);
-        q[2] = points[2];
+        LinePoint(points, f, q);
         return 1;
     }
     case dimlayout::kAssocOrigin:
